When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, although a file type is selected below it. "Report" with the Word type selected gives a file that carries no sign of its type. Such a name should get the selected type's extension. The user must still be asked before an existing file of the completed name is replaced, and must be able to go back and choose another name. Names that already have an extension, types without a single extension, and the open dialogs should behave as they do now.

The save dialog already ties the name to the selected type, but only at one moment. follow_chosen_filter() runs on "notify::filter", so it renames the file when the user picks another type. If the user leaves the type alone and types a fresh name over the suggested one, no handler looks at the name again. run_chooser() then copies whatever gtk_file_chooser_get_filenames() reports, and the caller receives that.

Take a dialog in /tmp whose selected filter has the pattern "*.docx", with "Document 1.docx" suggested. The user clears the field, types "Report" and presses Save. Under the present lines the result is /tmp/Report. The user sees the Word type selected and reasonably expects /tmp/Report.docx. The save command takes this path straight from save_file(), and it probably relies on the extension somewhere. What it does today with a path that has none still has to be checked, but a completed path is the kind it already gets from the suggested name.

The data for the repair is already there. Each filter carries its extension under kExtensionKey, and name_with_extension() knows how to attach one. follow_chosen_filter() has the lookup written inline, so I move it into chosen_extension(), which gives null both for a missing filter and for a filter without a single extension. The renaming handler then behaves as before, because it returned early in both of those cases anyway.

The next question is when a name counts as having no extension. I use the same reading as name_with_extension(): a full stop at position 0 does not start an extension, so ".notes" becomes ".notes.docx". A trailing full stop has nothing after it, so "Report." becomes "Report.docx". Anything else after a last full stop is left alone. "notes.txt" with the Word type selected therefore stays "notes.txt", because the user has stated a type explicitly.

I considered a stricter rule that adds the extension unless the typed one belongs to a listed filter. It would turn "old.rtf" into "old.rtf.docx" whenever that type is not in the list, which changes names the user wrote out in full. The cautious rule only touches names where the dialog has no other statement of the type, so it is the better default here.

Appending the extension after the dialog closes would be the short solution, but it would be dangerous. gtk_file_chooser_set_do_overwrite_confirmation() makes GTK check the name that was typed. If /tmp/Report.docx exists and /tmp/Report does not, GTK has no reason to ask about "Report", and the completed path would lead the caller to overwrite a document without a question. The completion therefore needs an existence check of its own, made while the chooser is still open.

The opposite case is wrong too. If a plain file /tmp/Report exists, GTK asks whether to replace it, although the file about to be written is /tmp/Report.docx. The "confirm-overwrite" signal exists for this kind of decision. confirm_typed_name() answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name will still be completed, which skips the misleading question. In every other case it answers GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, so GTK's usual question appears as it does today.

One alternative is to put the completed name into the field with gtk_file_chooser_set_current_name() and trigger the accept response a second time, so that GTK asks its own question. That needs a response scheduled from inside the next gtk_dialog_run(), which is harder to follow. It also goes wrong when the user types a full path: the field would then hold a bare name, which refers to the folder currently shown and not to the typed one. Working on the path that GTK returns avoids both problems.

So settle_target() takes the accepted path and computes the completed one. If the two are equal, it returns true at once, since GTK has already dealt with that name. If they differ and nothing exists at the completed path, it stores the completed path and returns true. If a file exists there, may_replace() asks on top of the chooser, with Cancel as the default response. std::filesystem::status() is used with an error code, so an unreadable location does not throw through the dialog code; the path then passes on and the write reports its own failure.

A folder at the completed path is a separate case. Asking whether to replace a folder would offer something that saving cannot do, so may_replace() states that the name is a folder, shows only an OK button and returns false. Closing either message by its window button also counts as a refusal, because only GTK_RESPONSE_ACCEPT is taken as agreement.

A refusal must bring the user back to the chooser with the typed name still in place, not cancel the save. run_chooser() therefore calls gtk_dialog_run() in a loop on the same dialog. The loop clears chosen after a refusal, which matters: if the user refuses and then cancels the chooser, a leftover path would be returned as if it had been accepted. For both open modes the loop ends after the first accept, so they still run exactly one round. Reading the file name list moves into chosen_paths() so that the loop stays readable, and the freeing of the strings and the list is unchanged.

The message needs the same care with focus as the chooser. take_keyboard() presents a dialog when it is mapped, for setups where no window manager passes the keyboard over, so I connect it to the message as well and word its comment for any dialog. After the message is destroyed, the chooser is already mapped and gets no second "map-event", so may_replace() presents it directly. The file name in the message goes through g_filename_display_basename(), because a file name need not be valid UTF-8 while GTK labels have to be. The finished text is passed as an argument to "%s", so a percent sign in a name is harmless.

With the new lines, "Report" in /tmp gives /tmp/Report.docx when that path is free. If /tmp/Report.docx is already a file, the user sees "Report.docx" already exists. Do you want to replace it? and the caller gets the path only after Replace. If the selected type is "*", chosen_extension() gives null and "Report" stays /tmp/Report, with GTK's own confirmation in force.

A test on a real display should type "Report" with a "*.docx" filter and expect the completed path, then repeat it with the target present, refuse, cancel the chooser and expect no value. It should also pin that "notes.txt" is returned untouched under the Word type and that "Report" stays bare under "*". The existing calls suggest "Document 1.docx" and "x.docx", which both carry an extension, so completed_target() returns their paths as they are. The scripted dialogs return their answers without GTK and do not take part in this.

@@ -4,7 +4,9 @@
  * GtkFileDialogs all go through run_chooser(), which builds the dialog, blocks until it is
  * answered, copies the chosen paths and destroys it. Each filter carries its extension as attached
  * data, which follow_chosen_filter() reads to rename the file when the user picks another type
- * while saving.
+ * while saving, and completed_target() reads to complete a name typed without an extension. GTK
+ * checks only the typed name for an existing file, so settle_target() checks the completed one and
+ * may send the user back to the chooser.
  */
 #include "platform/file_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <system_error>
 
 #include "core/language.h"
 #include "platform/c_string.h"
@@ -88,14 +91,19 @@
 
 constexpr const char* kExtensionKey = "quorvel-extension";
 
+// The extension of the type chosen in the dialog; the filter owns the string. Null without a filter
+// and for a filter such as "*", which has no single extension.
+const char* chosen_extension(GtkFileChooser* chooser) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr) return nullptr;
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+}
+
 // The name in the save dialog follows the type chosen below it.
 void follow_chosen_filter(GObject* object, GParamSpec*, gpointer) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
-    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-    if (filter == nullptr) return;
-    // Null for a filter such as "*", which has no single extension; the typed name then stays as
-    // it is.
-    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+    // Without a single extension to give, the typed name stays as it is.
+    const char* extension = chosen_extension(chooser);
     if (extension == nullptr) return;
     gchar* current = gtk_file_chooser_get_current_name(chooser);
     if (current == nullptr) return;
@@ -107,7 +115,31 @@
     if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
-// The chooser takes the keyboard once it shows, also where no window manager hands it over.
+// The path a save really goes to: the typed one, with the chosen type's extension added when the
+// name has none. An extension the user typed is kept, whatever type is chosen.
+std::filesystem::path completed_target(GtkFileChooser* chooser, const std::filesystem::path& typed) {
+    const char* extension = chosen_extension(chooser);
+    if (extension == nullptr) return typed;
+    const std::string name = typed.filename().string();
+    const size_t dot = name.rfind('.');
+    // As in name_with_extension(), a full stop at position 0 starts no extension; neither does one
+    // with nothing after it.
+    if (dot != std::string::npos && dot != 0 && dot + 1 < name.size()) return typed;
+    return typed.parent_path() / name_with_extension(name, extension);
+}
+
+// GTK asks before the file with the typed name is replaced. When that name still gets an extension,
+// the question would be about a file that is not written, so it is left to settle_target().
+GtkFileChooserConfirmation confirm_typed_name(GtkFileChooser* chooser, gpointer) {
+    gchar* current = gtk_file_chooser_get_filename(chooser);
+    if (current == nullptr) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    const std::filesystem::path typed(current);
+    g_free(current);
+    return completed_target(chooser, typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                     : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// A dialog takes the keyboard once it shows, also where no window manager hands it over.
 gboolean take_keyboard(GtkWidget* dialog, GdkEvent*, gpointer) {
     gtk_window_present(GTK_WINDOW(dialog));
     // FALSE lets GTK's other handlers for the event run as well.
@@ -129,8 +161,65 @@
     return foreign;
 }
 
-// Blocks in a nested GTK loop until the user answers. Cancelling, closing the dialog and having no
-// display all give an empty list, so callers cannot tell them apart.
+// The paths chosen in the dialog, in its order.
+std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
+    std::vector<std::filesystem::path> paths;
+    // Both the list and the strings in it belong to us: each string is freed once its path is
+    // copied, and the list after the loop.
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = names; item; item = item->next) {
+        paths.emplace_back(static_cast<const char*>(item->data));
+        g_free(item->data);
+    }
+    g_slist_free(names);
+    return paths;
+}
+
+// Asks on top of the chooser whether an existing file may be replaced; true only when the user
+// agrees. A folder cannot be replaced, so the message then just says so and the result is false.
+bool may_replace(GtkWidget* dialog, const std::filesystem::path& target, bool folder) {
+    // File names need not be valid UTF-8, which the message has to be.
+    gchar* shown = g_filename_display_basename(target.c_str());
+    std::string text = std::string("\"") + shown + "\"";
+    g_free(shown);
+    text += folder ? tr(" is already a folder. Choose another name.", " sudah ada sebagai folder. Pilih nama lain.")
+                   : tr(" already exists. Do you want to replace it?", " sudah ada. Apakah Anda ingin menggantinya?");
+    GtkWidget* message =
+        gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, folder ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                               GTK_BUTTONS_NONE, "%s", text.c_str());
+    if (folder) {
+        gtk_dialog_add_button(GTK_DIALOG(message), "_OK", GTK_RESPONSE_CANCEL);
+    } else {
+        gtk_dialog_add_button(GTK_DIALOG(message), tr("_Cancel", "_Batal"), GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(message), tr("_Replace", "_Ganti"), GTK_RESPONSE_ACCEPT);
+    }
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CANCEL);
+    g_signal_connect(message, "map-event", G_CALLBACK(take_keyboard), nullptr);
+    const bool agreed = gtk_dialog_run(GTK_DIALOG(message)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(message);
+    // The chooser is mapped already, so it gets no new map-event to take the keyboard back.
+    gtk_window_present(GTK_WINDOW(dialog));
+    return agreed;
+}
+
+// Turns the accepted path into the one to save to. False when the user has to choose again; the
+// path is then unchanged.
+bool settle_target(GtkWidget* dialog, std::filesystem::path& target) {
+    const std::filesystem::path completed = completed_target(GTK_FILE_CHOOSER(dialog), target);
+    // GTK has already asked about a name that stays as typed.
+    if (completed == target) return true;
+    // A location that cannot be read counts as free here; writing to it reports the failure.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(completed, error);
+    if (std::filesystem::exists(status) && !may_replace(dialog, completed, std::filesystem::is_directory(status)))
+        return false;
+    target = completed;
+    return true;
+}
+
+// Blocks in a nested GTK loop until the user answers; while saving, a refused replacement leads
+// back to the same dialog. Cancelling, closing the dialog and having no display all give an empty
+// list, so callers cannot tell them apart.
 std::vector<std::filesystem::path> run_chooser(Mode mode, const FileDialogOptions& options,
                                                std::string_view suggested_name, uint64_t parent) {
     if (!ensure_gtk()) return {};
@@ -166,20 +255,17 @@
         // Connected after the filters and the name are in place, so that filling them in does not
         // rename the suggested file; only a later change of type does.
         g_signal_connect(chooser, "notify::filter", G_CALLBACK(follow_chosen_filter), nullptr);
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirm_typed_name), nullptr);
     }
     GdkWindow* owner = attach_to_parent(dialog, parent);
     g_signal_connect(dialog, "map-event", G_CALLBACK(take_keyboard), nullptr);
 
     std::vector<std::filesystem::path> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        // Both the list and the strings in it belong to us: each string is freed once its path is
-        // copied, and the list after the loop.
-        GSList* names = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* item = names; item; item = item->next) {
-            chosen.emplace_back(static_cast<const char*>(item->data));
-            g_free(item->data);
-        }
-        g_slist_free(names);
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        chosen = chosen_paths(chooser);
+        if (!save || chosen.empty() || settle_target(dialog, chosen.front())) break;
+        // The refused path must not be returned if the user cancels the next round.
+        chosen.clear();
     }
     gtk_widget_destroy(dialog);
     // Released only after the dialog that refers to it is gone.
